To choose a well-known checksum for a code, someone writing a checksum table by hand has to copy its name, rule, width and every CRC parameter that is not zero or false. A slip there means a refused file or, if "check" is left out, possibly a wrong calculation. Let an entry name a catalogue checksum under the key "known" instead. "byte order" and "check" may still stand beside it, but keys that spell out the definition must be refused there. An unknown name should be refused with the names that would work. Entries without "known" must read as today, and the written text must stay the same.

The reader builds a ChecksumDefinition for each entry strictly from the keys of that entry. It takes "name" and "rule" as required strings and "width" as a required number, and for a CRC it also requires "polynomial". The remaining CRC keys are optional: "init" and "xor out" fall back to 0, and "reflect in" and "reflect out" fall back to false. Nothing in that block consults a list of ready-made definitions, so the text has to carry the complete calculation even when its author only wants a standard one.

The model already has such a list. knownChecksums() returns the definitions that a person can choose from for a code, including the default table's and other well-known ones, each with its published check value. A person who edits the JSON has to copy those parameters by hand, although the name alone would identify them.

The optional keys make copying riskier than it looks. If someone leaves out "init" for a checksum that starts at 0xFFFF, the block reads 0 and goes on without complaint. A given "check" value would expose the mistake, because it must match the computed one, but "check" may be left out. The result is then a different calculation under a familiar name.

I want an entry to be able to say {"code": 3, "known": "CRC-16/KERMIT"}. Under the present lines that entry fails at named.text("name"), with a complaint that "name" is missing. Under the new lines, the presence of "known" sends the entry to knownDefinition, which copies the catalogue's definition of that name. CRC-16/KERMIT is the default reading of CRC-CCITT2, so the catalogue holds it, and code 3 gets it in place of its own default, CRC-16/ARC.

A tempting shortcut is to let "name" do this job whenever "rule" is missing. I decide against it, because today such an entry is a plain mistake and is refused with a message about the missing "rule". Silently giving it a second meaning would hide the mistake, and it would change the outcome of a text that the reader deliberately rejects. A separate key states the intention, and incomplete entries without that key keep their present complaints.

The next question is what the other keys mean beside "known". They could override single parameters of the catalogue's definition, but an entry that says "CRC-16/KERMIT" with another "init" is no longer that checksum, while the table would still carry the name. I therefore refuse "name", "rule", "width", "polynomial", "init", "reflect in", "reflect out" and "xor out" there. The refusal does not depend on the value, so even a correct "init" is turned down, with the message that "init" cannot be given beside "known".

"byte order" is different, because it says how the result goes on the wire and not how it is computed. A device may well send a standard CRC in the other order, so that key should stay usable. The existing block that reads it only assigns LowByteFirst when the key is present. With a catalogue definition already in d, an absent key leaves the catalogue's order in place, and a spelled-out entry still starts from the struct's default, which is high first. The code of that block can stay as it is, but its comment says "high first when absent" and has to cover both cases.

"check" should also remain allowed. It is a useful confirmation that the author and the catalogue mean the same calculation, and the code after the parameter check already recomputes the value and then looks at the key. A catalogue definition passes through the same steps as any other, including checksumParameterProblem. I see no reason to trust the catalogue specially and skip them, so only the comment there needs to mention the new case.

For the structure, I move the key-by-key reading into a function of its own, spelledOutDefinition, and put knownDefinition beside it. The loop then chooses between two ways of obtaining a definition in one line and continues with what they share. The alternative is another level of nesting around the whole block inside a loop body that is already long. The moved statements keep their order and their messages, so an entry without "known" gives the same definition or the same first complaint as before.

The refusal of extra keys fits best in Entry, since that class already looks up keys and names the entry in its complaints. A small member, refuseBeside, takes the other key and a list of forbidden ones and fails on the first it finds. The order of the list decides which key is reported when several are present. For an entry with both "width" and "init", the message names "width".

An unknown name needs a helpful message, because the reader compares names exactly and a small slip is likely. For "CRC-16/KERMITT" the complaint repeats that text and then lists each name from knownChecksums() in quotes. I considered ignoring case, but the catalogue's names are established spellings and the list gives the author the right one to copy. A "known" that is null or a number does not reach the search: find returns a pointer for any key that is present, and text then insists on a string.

Writing must not change. The project export writes this text as checksums.json, and tests compare saved files with the output of checksumTableToJson. A written table should also be understandable without the catalogue at hand, so the writer goes on spelling out each definition, and I say so in a comment next to the "name" key. A table read through "known" is thus written in full, and reading that text back should give the same table, a property that the fuzz target also checks.

One compatibility point deserves mention. Today an entry that is complete and happens to carry a key called "known" is accepted, because the block never looks at that key. It will now be refused for having both forms. The writer never produces that key, so I expect this to affect hardly any real file, and refusing is better than guessing which half the author meant. I also rely on the names in knownChecksums() being unique, which is probably so but still has to be checked, since the search takes the first match.

Tests should pin down that a short entry gives the catalogue's definition, ideally for every element of knownChecksums(), and that such a table survives a round trip through the writer. Further cases should cover "byte order" replacing the catalogue's order, a right and a wrong "check" beside "known", a forbidden key, a value that is not a string, and a misspelled name whose complaint contains the valid ones. The existing cases for spelled-out entries should pass unchanged, which guards the moved code.

@@ -1,14 +1,18 @@
 /*
  * Writes a ChecksumTable as JSON with one code per line and reads such text back with strict
  * checks. Reading goes through DomReader, so a parse fault raises with its line and column. The
- * reader then checks the format and version and lays each listed code over the default table. It
- * refuses duplicate codes, unknown rules, bad numbers and any definition that
+ * reader then checks the format and version and lays each listed code over the default table. A
+ * code's definition is spelled out key by key or taken from knownChecksums() by the name given as
+ * "known". The reader refuses duplicate codes, unknown rules, unknown catalogue names, a mix of
+ * the two forms, bad numbers and any definition that
  * checksumParameterProblem or a wrong check value rejects. Entry wraps one JSON object so every
  * complaint names its place, and every failure raises RuntimeError with InvalidFileFormat through
  * fail.
  */
 #include "runtime_model/checksum_table_json.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -71,6 +75,12 @@
         const auto found = json_.find(key);
         return found == json_.end() ? nullptr : &*found;
     }
+    // Refuses the first of `keys` that is present, whatever its value; `other` is the key that
+    // rules them out.
+    void refuseBeside(const char* other, std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (find(key)) fail("\"" + std::string(key) + "\" cannot be given beside \"" + other + "\"");
+    }
     const Json& need(const char* key) const {
         const Json* value = find(key);
         if (!value) fail("\"" + std::string(key) + "\" is missing");
@@ -109,6 +119,44 @@
     std::string place_;
 };
 
+// The definition that an entry spells out key by key. The byte order, the check value and the
+// soundness of the parameters are left to the caller.
+ChecksumDefinition spelledOutDefinition(const Entry& entry) {
+    ChecksumDefinition d;
+    d.Name = entry.text("name");
+    const std::string rule = entry.text("rule");
+    const auto* found = std::find(std::begin(ruleNames), std::end(ruleNames), rule);
+    if (found == std::end(ruleNames))
+        entry.fail("\"rule\" must be \"crc\", \"sum\", \"xor\", \"two's complement\" or \"lrc of hex text\"");
+    d.Rule = static_cast<ChecksumRule>(found - std::begin(ruleNames));
+    // Capping at 1000 before the cast stops a huge value from becoming a negative int32; the
+    // caller's checksumParameterProblem then refuses it, so 4294967295 reads as "not 1000".
+    d.Width = static_cast<int32_t>(std::min<uint32_t>(entry.number("width", 0, true), 1000));
+    // For other rules, any CRC keys are ignored and the fields stay 0.
+    if (d.Rule == ChecksumRule::Crc) {
+        d.Polynomial = entry.number("polynomial", 0, true);
+        d.Init = entry.number("init", 0);
+        d.ReflectIn = entry.flag("reflect in", false);
+        d.ReflectOut = entry.flag("reflect out", false);
+        d.XorOut = entry.number("xor out", 0);
+    }
+    return d;
+}
+
+// The catalogue's definition of the name given as "known", its byte order included. The name must
+// match exactly, and no key that spells out a definition may stand beside it.
+ChecksumDefinition knownDefinition(const Entry& entry) {
+    entry.refuseBeside("known", {"name", "rule", "width", "polynomial", "init", "reflect in", "reflect out",
+                                 "xor out"});
+    const std::string name = entry.text("known");
+    std::string names;
+    for (const ChecksumDefinition& d : knownChecksums()) {
+        if (d.Name == name) return d;
+        names += (names.empty() ? "\"" : ", \"") + d.Name + "\"";
+    }
+    entry.fail("\"known\" is \"" + name + "\" but must be one of " + names);
+}
+
 }  // namespace
 
 // The outer lines are written by hand; each entry is built as an ordered_json object, so its keys
@@ -121,6 +169,8 @@
         Json entry;
         entry["code"] = code;
         entry["list name"] = toUtf8(calculationName(code));
+        // Spelled out even when the catalogue holds the definition, never as "known", so the text
+        // can be understood without the catalogue.
         entry["name"] = d.Name;
         entry["rule"] = ruleNames[static_cast<size_t>(d.Rule)];
         entry["width"] = d.Width;
@@ -177,26 +227,9 @@
         if (!seen.insert(code).second) entry.fail("code " + std::to_string(code) + " is given twice");
         const Entry named(codes[i], "code " + std::to_string(code));
 
-        ChecksumDefinition d;
-        d.Name = named.text("name");
-        const std::string rule = named.text("rule");
-        const auto* found = std::find(std::begin(ruleNames), std::end(ruleNames), rule);
-        if (found == std::end(ruleNames))
-            named.fail("\"rule\" must be \"crc\", \"sum\", \"xor\", \"two's complement\" or \"lrc of hex text\"");
-        d.Rule = static_cast<ChecksumRule>(found - std::begin(ruleNames));
-        // Capping at 1000 before the cast stops a huge value from becoming a negative int32;
-        // checksumParameterProblem then refuses it, so 4294967295 reads as "not 1000".
-        d.Width = static_cast<int32_t>(std::min<uint32_t>(named.number("width", 0, true), 1000));
-        // For other rules, any CRC keys are ignored and the fields stay 0.
-        if (d.Rule == ChecksumRule::Crc) {
-            d.Polynomial = named.number("polynomial", 0, true);
-            d.Init = named.number("init", 0);
-            d.ReflectIn = named.flag("reflect in", false);
-            d.ReflectOut = named.flag("reflect out", false);
-            d.XorOut = named.number("xor out", 0);
-        }
-        // Optional, and high first when absent; the comparison is between JSON values, so a
-        // non-string is refused.
+        ChecksumDefinition d = named.find("known") ? knownDefinition(named) : spelledOutDefinition(named);
+        // Optional; when absent, a catalogue definition keeps its own order and a spelled-out one
+        // is high first. The comparison is between JSON values, so a non-string is refused.
         if (const Json* order = named.find("byte order")) {
             if (*order != "low first" && *order != "high first")
                 named.fail("\"byte order\" must be \"low first\" or \"high first\"");
@@ -205,7 +238,8 @@
         // Checked before checkValueOf, which would raise for a CRC width outside 1 to 32.
         const std::string problem = checksumParameterProblem(d);
         if (!problem.empty()) named.fail(problem);
-        // The check value may be left out; given, it must be right.
+        // The check value may be left out; given, it must be right, also beside "known", where it
+        // confirms that the catalogue means the same calculation.
         d.Check = checkValueOf(d);
         if (named.find("check")) {
             const uint32_t given = named.number("check", 0);
